The service-year arithmetic in the pioneer hours code is spelled out separately wherever a month is read. The run calculation, the month grid and the list of pioneers each work out a month's calendar year and year slot in their own way, and the run is walked once to find its start and again to sum it. A slip in one of them would make the dialog contradict itself. Please rework this so that a service-year month is worked out in one place and the run is read once. Every figure, line and grid entry must stay as it is today.

The core of this code is a conversion. A service year runs from September to August, while a publisher record stores its month data by month index and year slot. To read one month, the code has to turn a position from 0 to 11 into a month index, then into a calendar year, and then into a slot. The arithmetic is short, but it is easy to get wrong around the turn of the year, so I want it to exist once.

At present it exists in several forms. `pioneerYear` builds a `slotAt` lambda over `calendarYearAt` and `yearSlot`, and pairs it with `monthAt` at each read. `grid` calls `calendarYearAt` itself and then applies `yearSlot(year % 100)` again. The constructor uses neither helper and takes `cal.reportMonth` with `cal.reportSlot()`. All of them agree today, but nothing in the code ties them together.

The report month has the same problem. Its year is held in two digits, so `2000 + cal.reportYear` appears in `pioneerYear`, in `serviceYear()` and in `grid`. Each place has to remember the offset. The test for a regular month is also written twice, once in the walk and once in the constructor, each time as a comparison of `pioneerKind` with `kRegular`.

The cause is that a month of the service year has no representation of its own. The helpers return single integers, so every caller has to assemble the month, year and slot and keep them consistent. I therefore introduce a small struct, `ServiceMonth`, which holds those three values together. `serviceMonthAt` builds it from a service year and a position, and `reportMonthOf` builds it from the calendar state. It replaces `monthAt` and `calendarYearAt`, while `positionOf` stays because it converts in the other direction.

I give the struct only the operations that would otherwise be repeated. `regularIn` answers whether a record is regular in that month, `creditIn` reads the credit hours, and `absolute` gives the month count that `grid` uses for comparison. Plain hours, the remark index and the took-part flag are still read through the record's own accessors with the struct's month and slot, because wrapping those calls would add names without removing any logic.

A smaller alternative would be to add a `slotAt` function beside `monthAt` and leave the rest alone. That would remove the lambda, but callers would still pass pairs of related integers, and the report month would keep its own form. Another option is the `MonthWalk` class from the calendar header, which steps back month by month and flips the slot at January. It suits the backward run but not the grid, which goes forward and needs the calendar year to recognise months still to come.

I also considered `absoluteMonth` from the same header for the comparison in `grid`. It takes a two-digit year, whereas this code works with four-digit years as soon as it deals with service years. Using it would bring back a conversion at the call site, which is exactly what I am trying to remove. So `absolute` keeps the existing formula of year times 12 plus month index.

With a single month type, the two loops in `pioneerYear` can become one. Today a `while` loop moves `position` back over the regular months, and a `for` loop then goes forward from `start` to the report month and adds hours and credit. Both loops visit the same regular months. The new loop begins with `start` just after the report month, looks at the month before it, stops if that month is not regular, and otherwise adds its figures and moves `start` back by one. The sums are plain integer additions, so the reversed order makes no difference.

Take January 2024 as the report month, with a pioneer who is regular from November to January but not in October. Suppose the hours are 50, 45 and 52, with 5 credit hours in December. The present code starts at position 4, stops at position 1 and sets `start` to 2. It then sums 147 hours and 5 credit hours, reading November and December from slot 1 and January from slot 0. With a goal of 50 over 10 months, the requirement is 500 and the remainder is 348.

The new loop starts at 5, accepts positions 4, 3 and 2, and stops with `start` at 2 when October fails the test. By then it has already added 52, 45 and 50 hours and the 5 credit hours. Since `start` is the same, `startMonth` is 10, `monthsToServe` is 10, `monthsElapsed` is 3 and `monthsLeft` is 7, as they are now, and the remainder is again 348.

The empty run needs care. For row 0 the record pointer is null, and the present code leaves `start` one past the report month. When the report month is August, that makes `start` 12, which is outside the year, and `monthAt(12)` wraps to 8. `serviceMonthAt` keeps the same modulo, so the start month is still September and `monthsToServe` is still 0. Only the month of that result is used, so its year has no effect. At the other end, a run that reaches September ends because `start` is 0, and position -1 is never read.

In `grid` the important boundary is the report month itself. With March 2024 as the report month, its absolute count is 24290 and that of April 2024 is 24291, so April is left blank. This matters because April 2024 maps to slot 0, which still holds April 2022. The comparison remains less than or equal, so March itself is filled in. The previous-year view passes through the same code with a service year that is one lower.

Nothing changes for callers. The dialog and the pioneer hours report use the public functions and the `PioneerYear` fields, and those keep their signatures and results. The new names live in the unnamed namespace, so the header stays as it is. The constructor keeps its rule of listing active publishers who are regular in the report month, and only the way it asks the second question differs. The comment at the top of the file has to follow, because it describes a walk and then a separate sum.

The tests should pin results rather than structure. The most useful case is a run that crosses from December to January with different hours in both slots, because a wrong slot would then show up in `hours` and `credit`. A run that starts in September, row 0 with August as the report month, and a grid whose first future month has old data in its slot would cover the remaining boundaries. Each of these should give the same values before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Works out a regular pioneer's service year, September to August, from the month data in the
- * publisher records, and feeds it to the hours dialog. pioneerYear walks back from the report
- * month while the month's pioneer code is regular, to find where the run began, then sums hours
- * and credit over the run. PioneerHoursModel lists the active publishers who are regular pioneers
+ * publisher records, and feeds it to the hours dialog. ServiceMonth is one month of that year,
+ * with the slot a record keeps it in. pioneerYear walks back from the report month while the
+ * month's pioneer code is regular, summing hours and credit on the way, and so finds where the
+ * run began. PioneerHoursModel lists the active publishers who are regular pioneers
  * in the report month, and keeps a selected one and a previous-year switch. Its dialog lines come
  * from pioneerYear, and its grid from the record's month data; the totals and averages rebuild the
  * grid on each call.
@@ -31,15 +32,37 @@
     return (monthIndex + kMonths - kSeptember) % kMonths;
 }
 
-int monthAt(int position) {
-    return (position + kSeptember) % kMonths;
-}
-
-// Four-digit calendar year of the month at `position` of `serviceYear`.
-int calendarYearAt(int serviceYear, int position) {
+// One calendar month, with the year slot in which a record keeps its data.
+struct ServiceMonth {
+    int month = 0;  // month index
+    int year = 0;   // calendar year, four digits
+    int slot = 0;
+
+    bool regularIn(const PublisherRecord& p) const {
+        return p.pioneerKind(month, slot) == kRegular;
+    }
+    int creditIn(const PublisherRecord& p) const {
+        return p.monthWord(MonthWord::CreditHours, month, slot);
+    }
+    // Year times 12 plus month, so that months compare across the turn of the year.
+    int absolute() const { return year * kMonths + month; }
+};
+
+// The month at `position` of `serviceYear`. Position 12, just past August, gives month September.
+ServiceMonth serviceMonthAt(int serviceYear, int position) {
+    ServiceMonth m;
+    m.month = (position + kSeptember) % kMonths;
     // Positions 0-3 (September to December) fall in the calendar year before the service year:
     // service year 2024 at position 2 (November) gives 2023.
-    return monthAt(position) >= kSeptember ? serviceYear - 1 : serviceYear;
+    m.year = m.month >= kSeptember ? serviceYear - 1 : serviceYear;
+    // The slot is chosen from the two-digit calendar year.
+    m.slot = yearSlot(m.year % 100);
+    return m;
+}
+
+ServiceMonth reportMonthOf(const CalendarState& cal) {
+    // reportYear is held as two digits here, so 2000 is added.
+    return {cal.reportMonth, 2000 + cal.reportYear, cal.reportSlot()};
 }
 
 }  // namespace
@@ -59,47 +82,38 @@
 }
 
 PioneerYear pioneerYear(const CZelvoDoc& doc, int row) {
-    const auto& cal = doc.calendar;
-    // reportYear is held as two digits here, so 2000 is added.
-    const int sy = serviceYearOf(2000 + cal.reportYear, cal.reportMonth);
-    const int reportPosition = positionOf(cal.reportMonth);
+    const ServiceMonth report = reportMonthOf(doc.calendar);
+    const int sy = serviceYearOf(report.year, report.month);
+    const int reportPosition = positionOf(report.month);
     const bool someone = row > 0 && row < doc.recordCount();
     const PublisherRecord* p = someone ? &doc.publishers[static_cast<std::size_t>(row)] : nullptr;
-    // The record keeps month data in year slots chosen from the two-digit calendar year, so each
-    // position of the service year maps to its own slot.
-    const auto slotAt = [sy](int position) { return yearSlot(calendarYearAt(sy, position) % 100); };
-    int position = reportPosition;
-    // When the run reaches back to September, position ends at -1 and the start is 0. For row 0, p
-    // is null, so there is no walk and the run starts after the report month.
-    while (p != nullptr && position >= 0 &&
-           p->pioneerKind(monthAt(position), slotAt(position)) == kRegular)
-        --position;
     PioneerYear y;
-    // Report month January (position 4), regular November to January but not October: the walk
-    // stops at 1, so start is 2, startMonth 10, monthsToServe 10, monthsElapsed 3 and monthsLeft
-    // 7.
-    const int start = position + 1;
-    y.startMonth = monthAt(start);
+    // The run begins empty, after the report month, and takes in the month before `start` while
+    // that one is regular; September (start 0) ends it. For row 0, p is null and it stays empty.
+    int start = reportPosition + 1;
+    for (; p != nullptr && start > 0; --start) {
+        const ServiceMonth m = serviceMonthAt(sy, start - 1);
+        if (!m.regularIn(*p)) break;
+        y.hours += p->hours(m.month, m.slot);
+        y.credit += m.creditIn(*p);
+    }
+    // Report month January (position 4), regular November to January but not October: start ends
+    // at 2, so startMonth is 10, monthsToServe 10, monthsElapsed 3 and monthsLeft 7.
+    y.startMonth = serviceMonthAt(sy, start).month;
     y.monthsToServe = kMonths - start;
     y.monthsElapsed = reportPosition - start + 1;
     y.monthsLeft = kMonths - 1 - reportPosition;
     y.goal = monthlyHoursGoal(sy);
-    // Only the months of the run up to the report month are summed; later months are not reported
-    // yet.
-    for (int pos = start; p != nullptr && pos <= reportPosition; ++pos) {
-        y.hours += p->hours(monthAt(pos), slotAt(pos));
-        y.credit += p->monthWord(MonthWord::CreditHours, monthAt(pos), slotAt(pos));
-    }
     return y;
 }
 
 PioneerHoursModel::PioneerHoursModel(const CZelvoDoc& doc) : doc_(doc) {
-    const auto& cal = doc.calendar;
+    const ServiceMonth report = reportMonthOf(doc.calendar);
     for (int r = 1; r < doc.recordCount(); ++r) {
         const PublisherRecord& p = doc.publishers[static_cast<std::size_t>(r)];
         // Only active publishers whose pioneer code is regular in the report month's slot are
         // listed.
-        if (p.kind() == kPublisher && p.pioneerKind(cal.reportMonth, cal.reportSlot()) == kRegular)
+        if (p.kind() == kPublisher && report.regularIn(p))
             pioneers_.push_back({r, cp1253::toUtf8(doc.displayName(r))});
     }
     // The first pioneer is preselected; with none, selected_ stays -1.
@@ -117,7 +131,8 @@
 }
 
 int PioneerHoursModel::serviceYear() const {
-    return serviceYearOf(2000 + doc_.calendar.reportYear, doc_.calendar.reportMonth);
+    const ServiceMonth report = reportMonthOf(doc_.calendar);
+    return serviceYearOf(report.year, report.month);
 }
 
 int PioneerHoursModel::shownServiceYear() const {
@@ -160,29 +175,25 @@
 
 std::vector<PioneerHoursModel::MonthRow> PioneerHoursModel::grid() const {
     std::vector<MonthRow> rows;
-    const auto& cal = doc_.calendar;
-    // Months are counted absolutely (year times 12 plus month), so grid months compare with the
-    // report month across the turn of the year.
-    const int reportAbs = (2000 + cal.reportYear) * kMonths + cal.reportMonth;
+    const int reportAbs = reportMonthOf(doc_.calendar).absolute();
     const int sy = shownServiceYear();
     for (int pos = 0; pos < kMonths; ++pos) {
+        const ServiceMonth at = serviceMonthAt(sy, pos);
         MonthRow m;
-        m.month = monthAt(pos);
+        m.month = at.month;
         m.label = std::string(res::monthAbbrev(m.month));
-        const int year = calendarYearAt(sy, pos);
         // Months still to come are blank: their slot holds the months of two years before.
-        if (row() != 0 && year * kMonths + m.month <= reportAbs) {
+        if (row() != 0 && at.absolute() <= reportAbs) {
             const PublisherRecord& p = doc_.publishers[static_cast<std::size_t>(row())];
-            const int slot = yearSlot(year % 100);
-            m.hours = p.hours(m.month, slot);
-            m.credit = p.monthWord(MonthWord::CreditHours, m.month, slot);
-            const int remark = p.monthWord(MonthWord::RemarkIndex, m.month, slot);
+            m.hours = p.hours(at.month, at.slot);
+            m.credit = at.creditIn(p);
+            const int remark = p.monthWord(MonthWord::RemarkIndex, at.month, at.slot);
             // Index 0 means no remark; indexes at or past remarkCount are ignored.
             if (remark >= 1 && remark < doc_.remarkCount())
                 m.remark =
                     cp1253::toUtf8(doc_.remarks[static_cast<std::size_t>(remark)].remarkText());
             // A month counts as reported with any hours, any credit, or the took-part flag.
-            m.reported = m.hours > 0 || m.credit > 0 || p.tookPart(m.month, slot);
+            m.reported = m.hours > 0 || m.credit > 0 || p.tookPart(at.month, at.slot);
         }
         rows.push_back(std::move(m));
     }
